Signing puts the tool's output in a file named after the signed program plus ".log", in the same directory. If a file of that name already exists, it is emptied and then deleted. If the log cannot be created because the output directory is missing, the error says that the signing tool cannot be run and suggests installing it, although the tool is present.

Signing should leave any such ".log" file alone and need no file for the tool's output. A failure should still report the exit status and the tool's own last words, and a missing output directory should no longer be reported as a missing tool.

SignProgram derives a log path by appending ".log" to signedProgram and passes it to Run. Run adds a file action that opens this path as the child's standard output with O_WRONLY | O_CREAT | O_TRUNC, and standard error becomes a copy of it. When the tool has ended with a nonzero status, Tail reads the file back through ReadWholeFile, and after that SignProgram removes the file whatever the status was. So the log is only a buffer between the child and this process, but it lives under a name that the user may already be using.

The first consequence is that somebody else's file gets lost. With a signedProgram of out/setup.exe, the log is out/setup.exe.log. If a build script keeps its own notes under that name, O_TRUNC empties them when the child starts and std::filesystem::remove deletes them afterwards, even when the signing succeeds. Nothing in the code checks whether the file was there before.

The second consequence is a wrong diagnosis. A file action that fails makes the whole spawn fail, and posix_spawnp returns that error number just as it does for a missing program. Suppose Tool is "signer", which is installed, and the directory out does not exist. Opening out/setup.exe.log fails with ENOENT, so started is ENOENT, and the user reads "cannot run signer: No such file or directory" followed by the hint to install a package with apt-get. The real cause is the directory, and the message never mentions it.

There is a smaller third effect. When the tool really is missing, Run throws before SignProgram reaches the removal. File actions are probably carried out before the program is looked up, as they are in the usual Linux C library, so an empty log stays behind beside the output. All three effects come from using a named file, so I want to remove the file instead of patching each effect separately.

A unique temporary name would protect the user's file, but it would keep most of the rest. The file would still have to be created somewhere, a failure to create it would still come back as a spawn error, and every way out of the function would still need a cleanup. A pipe has no name and disappears with its descriptors. The text is wanted only in memory anyway, because Tail turns the log into a string as its first step.

Run therefore creates a pipe, makes its write end the child's standard output and returns a ToolResult that holds the exit status together with the collected text. The file action that copies standard output to standard error stays, and so does its order, because standard output has to be the pipe before standard error is made a copy of it. Both streams still arrive in a single text. Standard input remains /dev/null, so a tool that asks for a password still fails instead of waiting for a user.

The order of reading and waiting matters with a pipe in a way it does not with a file. A pipe has a limited capacity, and a child that fills it blocks in its next write. If this process waited for the child first, a talkative tool and its parent would wait for each other indefinitely. So ReadToEnd drains the pipe until end of file, and only then does Run go on to wait for the exit status.

End of file arrives only when every write end is closed, so the parent must close its own copy right after the spawn. I create the pipe with pipe2 and O_CLOEXEC, which also keeps the original descriptors out of any other child that another thread might start at the same moment. The copies made by the dup2 actions lose the close-on-exec flag, so the tool itself keeps its output. pipe2 is available on Linux, and the apt-get hint shows that this is the platform the code is written for.

A failed spawn needs its descriptors closed as well. I do the reading before the check of started instead of adding a separate cleanup to the error branch. If the spawn failed, no child holds a write end, so once the parent has closed its own, ReadToEnd sees end of file at once and returns an empty string. Both ends are then closed on either path, and the check that follows throws the same message as before. The install hint is then tied to starting the tool, since no file action refers to the output path any more.

In ReadToEnd, a read interrupted by a signal is repeated, because EINTR says nothing about the child. Any other read error ends the collection with what has arrived so far. Throwing there would leave the child without anyone waiting for it, and the exit status is what decides the outcome anyway. Closing the read end before the wait also means that a child still writing after such an error gets a broken pipe and does not block. One difference remains: if the tool left a background process holding its output open, the read would last until that process ends. A signing command probably does no such thing.

Tail loses its file handling and takes the text itself. The exception handler for an unreadable log has no purpose any more, since there is no file that could be unreadable. The stripping of trailing line ends and the kLimit of 600 stay as they are. SignProgram calls Tail only while it builds the failure message, so the separate reason variable goes too. The removal of a partly written signedProgram after a failure stays, together with the error_code overload that keeps it from hiding the signing error. The include of file_io.h goes with ReadWholeFile, and I include filesystem directly because the code uses its types.

Take signer again, printing "bad key" with a line end on standard error and exiting with 3, while out/setup.exe.log already holds notes. Today the exception ends in "signer exited with 3: bad key" and the notes are gone. With the pipe the exception ends in the same words and the notes are untouched. When the directory out is missing, the tool now starts, and the message becomes "cannot sign" with the exit status and whatever the tool says about the path it cannot write.

Tests can use a small shell script as Tool. One should place a file at the ".log" path and check that its contents survive both a successful and a failing signing. Another should give an output path in a missing directory and expect the script's own text without the install hint. A third should let the script print several hundred kilobytes before it exits with 1, which would hang if the wait ever came before the read. A missing tool should still produce the hint and should leave no new file in the output directory.

@@ -1,9 +1,8 @@
 /*
  * Signs a program by running an external signing tool as a child process. SignProgram has
- * SignArguments build the command line, Run start the tool and wait for it, and Tail pick the
- * reason for a failure out of the tool's log. The log sits beside the output file and is removed
- * once the tool has ended, so Tail must read it before that. A nonzero status becomes an
- * InputError.
+ * SignArguments build the command line, Run start the tool, collect what it prints and wait for
+ * it, and Tail pick the reason for a failure out of that text. The text comes through a pipe and
+ * is held in memory only, so no file is needed for it. A nonzero status becomes an InputError.
  */
 #include "tools/setupkit/code_signing.h"
 
@@ -12,13 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tools/setupkit/errors.h"
-#include "tools/setupkit/file_io.h"
 
 // Handed to the child unchanged, so the tool sees the same environment as this process.
 extern char** environ;
@@ -50,17 +51,42 @@
   return arguments;
 }
 
-// Runs `arguments` with its output going to `log`; returns its exit status. The program's
-// standard input is the null device, so that a tool asking for a password fails instead of
-// waiting for a user.
-int Run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// What is left of a program that has ended: its exit status and the text it printed.
+struct ToolResult {
+  int Status;
+  std::string Output;
+};
+
+// Collects what arrives at the pipe end `source` until every write end is closed.
+std::string ReadToEnd(int source) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // A read error only cuts the text short: the outcome rests on the exit status, which the
+      // caller still has to wait for.
+      return text;
+    }
+  }
+}
+
+// Runs `arguments`; returns its exit status and what it printed on standard output and standard
+// error. The program's standard input is the null device, so that a tool asking for a password
+// fails instead of waiting for a user.
+ToolResult Run(const std::vector<std::string>& arguments) {
+  int ends[2];
+  // Close-on-exec keeps the two ends themselves out of every child; the tool gets only the
+  // copies that the file actions make.
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw InputError("cannot run " + arguments[0] + ": " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The log is created readable by its owner only, and emptied if it exists.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // File actions run in the order they were added: standard output must already be the log when
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // File actions run in the order they were added: standard output must already be the pipe when
   // standard error is made a copy of it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> argv;
@@ -74,6 +100,12 @@
   // setting errno.
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The pipe reports its end only once this process has closed its write end too. Reading comes
+  // before the wait, because a tool that has filled the pipe cannot end until it is emptied.
+  // After a failed start there is no writer, and the text is empty.
+  ::close(ends[1]);
+  const std::string output = ReadToEnd(ends[0]);
+  ::close(ends[0]);
   if (started != 0) {
     throw InputError("cannot run " + arguments[0] + ": " + std::strerror(started) +
                      (started == ENOENT ? " (apt-get install osslsigncode)" : ""));
@@ -87,18 +119,11 @@
   }
   // A child killed by a signal gets the shell's convention: signal 9 gives 137, which the caller
   // treats as a failure like any other nonzero status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
 
-// The last lines of what the tool printed: its reason for failing.
-std::string Tail(const std::filesystem::path& log) {
-  std::string text;
-  try {
-    const common::Bytes bytes = ReadWholeFile(log);
-    text.assign(bytes.begin(), bytes.end());
-  } catch (const InputError&) {
-    return "it printed nothing";
-  }
+// The last lines of `text`, which the tool printed: its reason for failing.
+std::string Tail(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   constexpr std::size_t kLimit = 600;
@@ -112,20 +137,15 @@
 
 void SignProgram(const SigningOptions& options, const std::filesystem::path& unsignedProgram,
                  const std::filesystem::path& signedProgram) {
-  const std::filesystem::path log = signedProgram.string() + ".log";
-  const int status = Run(SignArguments(options, unsignedProgram, signedProgram), log);
-  std::string reason;
-  if (status != 0)
-    reason = Tail(log);
-  // The error_code overload keeps a failed removal from throwing and hiding the outcome of the
-  // signing.
-  std::error_code ignored;
-  std::filesystem::remove(log, ignored);
-  if (status != 0) {
+  const ToolResult result = Run(SignArguments(options, unsignedProgram, signedProgram));
+  if (result.Status != 0) {
+    // The error_code overload keeps a failed removal from throwing and hiding the outcome of the
+    // signing.
+    std::error_code ignored;
     std::filesystem::remove(signedProgram, ignored);
     throw InputError("cannot sign " + unsignedProgram.string() + " with " +
                      options.Certificate.string() + ": " + options.Tool + " exited with " +
-                     std::to_string(status) + ": " + reason);
+                     std::to_string(result.Status) + ": " + Tail(result.Output));
   }
 }
 
